In an MP4 or WebM recording, a rectangle that reaches past the edge of the screen gives a capture smaller than the rectangle. The encoder accepts pictures of one size only, so those ticks add no frame and the video freezes or stays empty. Such ticks should still add a frame of the rectangle's full size, with the visible part in its right place and the off-screen part black.

`RunVideoPart` takes what `CaptureScreenRegion` returns, locates its rows and goes on with whatever width and height `layout` reports. A capture is cut at the right and bottom edges of the screen, and a left or top below 0 becomes 0, so the picture can be smaller than `session.region`. The encoder is started with the size of the rectangle, and `AddFrame` refuses a picture of another size. The present check only asks whether there is a readable picture, so a cut-off capture passes it and is refused later as a frame that could not be stored.

I want to bring the capture to the rectangle's size directly after its rows are located, before the arrow is drawn. The arrow's corner is computed relative to the rectangle's own left and top, so it lands correctly only if the picture has the same origin. That also means the cut-off picture cannot always go at (0, 0): when the rectangle starts left of the screen or above it, the capture has to move right or down by the missing amount. A fresh black `DrawingSurface` suits this better than `env.FrameCanvas()`, because the canvas may still hold drawing from something else, and this would then show through in the off-screen part.

Take a 1920-pixel-wide screen and a rectangle from (1500, 100) to (2140, 580), which is 640 by 480. The capture is 420 by 480. Today those dimensions reach an encoder opened for 640 by 480, and the frame is refused. With the change the picture is 640 by 480, with columns 0 to 419 from the screen and columns 420 to 639 black. For a rectangle from -40 to 600 at the same height, the capture is 600 wide and is drawn at x = 40, so columns 0 to 39 are black and an arrow at screen position 0 lines up with column 40 before its hot spot is subtracted.

A capture that already has the rectangle's size returns early with its bytes and `layout` untouched, so the usual full-HD frame is still not converted twice. Only a cut-off frame pays for the extra drawing. I compare with the rectangle and not with the encoder, so a rectangle that was itself resized during the recording is still refused by the encoder. A rectangle wholly off the screen gives no capture and is still told as a capture failure. After the picture is rebuilt, `layout` has to be located again, because width, offset and stride all feed the `VideoPicture`; if that fails, the tick also takes the capture-failure path.

A test should run a video tick with the rectangle past the right edge and another with a negative left, and check that `framesAdded()` grows and no store failure is told. Pixel checks should allow for lossy encoding: black in the off-screen part, and the screen's content at its shifted place. A rectangle wholly on the screen should give the same frames as before.

@@ -452,6 +452,19 @@
     Trace("video\trestored\t" + folder);
 }
 
+// Brings a capture that was cut off at the screen's edge to the rectangle's full size, as the
+// encoder takes pictures of that size only: what the screen shows stays where it lies in the
+// rectangle, and the part off the screen is black. A whole capture is left as it is. False when
+// there is no such picture; else `layout` locates the rows of `bmp`.
+bool FillOutCapture(const RegionRect& region, Bytes& bmp, Bmp24Layout& layout) {
+  if (layout.width == region.Width() && layout.height == region.Height()) return true;
+  DrawingSurface whole(region.Width(), region.Height(), 0x000000);
+  // The capture begins at the screen's edge where the rectangle begins left of it or above it.
+  DrawPictureBytes(whole, bmp, std::max(-region.left, 0), std::max(-region.top, 0));
+  bmp = TakeSurfacePicture(whole);
+  return LocateBmp24Rows(bmp, layout) == DecodeStatus::kOk;
+}
+
 // Every tick is a frame, with the pointer drawn in, handed to the encoder at its recorded time,
 // and the sound recorded since with it. An encoder that could not start when the recording began
 // is tried again.
@@ -460,12 +473,13 @@
   session.frameKind = settings.kind;
   CaptureResult capture = CaptureScreenRegion(env.Screen(), session.region, kCaptureToBytes);
   Bmp24Layout layout;
-  if (!capture.ok || LocateBmp24Rows(capture.bmp, layout) != DecodeStatus::kOk) {
+  if (!capture.ok || LocateBmp24Rows(capture.bmp, layout) != DecodeStatus::kOk ||
+      !FillOutCapture(session.region, capture.bmp, layout)) {
     TellCaptureFailure(session, env, Failure{Failure::What::kCaptureScreen});
     return;
   }
-  // Straight into the captured rows, which go to the encoder as they are: a full-HD frame is
-  // not converted twice.
+  // Straight into the picture's rows, which go to the encoder as they are: a full-HD frame that
+  // was not cut off is not converted twice.
   if (const auto corner = ArrowCorner(session, env.Screen().PointerPosition(), env))
     DrawPicture(capture.bmp, layout, PointerPicture(), corner->x, corner->y);
   if (session.videoEncoder == nullptr && StartVideoRecording(session, settings, env)) return;
